The GIF tab of the export window starts from sensible defaults, but the settings left by the last GIF export replace them as soon as the window shows. Someone who has tried other frame delays, loop counts or page settings then has no way back except to remember each old value and enter it by hand.

Add a "Restore defaults" button at the bottom of the GIF tab that puts every option on that tab back to its default. It should be enabled only while something on the tab differs from its default. Pressing it must not write any settings.

The GIF tab gets its values from two places. `buildGifTab` gives the controls their starting values: transparency on, loop forever, a loop count of 1, the four delays of a default `GifDelays`, the header shown and a page width of `DefaultPageWidth`, which is 776. Then `readGifSettings` overwrites every one of those controls with what the settings store holds. In normal use the starting values are therefore probably never seen, because the window reads its settings when it shows.

That is the gap. The defaults exist only as arguments and `setChecked` calls spread over the construction code, and nothing can apply them a second time. The delays are the worst case, because they are four separate numbers in hundredths of a second, and nobody remembers that the sketch frame starts at 300 while the normal frame starts at 10.

I want the defaults to exist once, as data. A small file-local struct, `GifChoices`, has one member for each option of the tab, and its member initialisers are the defaults. `showChoices` puts such a value into the controls and `choicesShown` takes one out of them. Construction then calls `showChoices` with a default `GifChoices`, and the button calls it with the same value, so the starting state and the restored state cannot drift apart.

The obvious shortcut is a click handler that repeats the literals from `buildGifTab`. It would work on the first day, but it would leave two lists of defaults to keep equal, and the enabled state of the button would need a third list to compare against. With the struct, that comparison is a defaulted `operator==`. The program already defaults a comparison this way in `ReportFont`, so the language version allows it.

`numberBox` loses its `value` parameter, since `showChoices` now sets all the numbers. A box starts at its lower bound for a moment and gets its real value before the tab is added. `readGifSettings` becomes a matter of filling a `GifChoices` from the store and showing it. The rules it has today stay: a loop number below 1 becomes 1, and a width of zero or less becomes 776.

`gifAnimationSettings` also takes its values through `choicesShown`, so the animation is made from the same set of values that the button compares and restores. Its one special rule stays where it is: looping forever gives `Loops` 0, and otherwise the chosen count is used. I keep that out of `GifChoices`, because the struct describes what the controls hold, and the loop box never holds 0.

Take a store in which `Giftrans` is off, `Gifloop` has its flag off and the number 3, the first delay is 50 and `Gifwidth` is 1200. Today the tab shows exactly that, and getting back means checking the transparency box, choosing "Loop animation", and typing 1, 500 and 776 in the right boxes. With the change the tab shows the same values at first and the button is enabled. One press gives transparency on, loop forever, count 1, delays 500, 10, 300 and 500, no HTML page, header shown, plain text off, width 776 and the browser box unchecked.

Now take a store whose values match the defaults except that `Gifloop` has its flag set with the number 0, and `Gifwidth` is 0. `qMax` turns the loop number into 1, and the width falls back to 776. The controls then hold the defaults, so the button is disabled. This is why I compare the controls and not the raw stored values: the button should answer for what the user sees. A stored delay above 1000 is likewise shown as 1000 by its box and counts as different.

I compare all members, including those whose controls are disabled at the moment. If the animation loops forever but the count box still shows 5, the button stays enabled, because the 5 is visible and comes back into play when "Play" is chosen. The same holds for the page width while "Within html page" is unchecked. Ignoring such values would leave the tab looking different from its defaults with no way to reset it.

The enabled state has to follow every control. I connect `toggled` of the tab's buttons and `valueChanged` of its spin boxes to one rule. `clicked` is not enough here, because `setChecked` does not emit it, and the rule should also hold when code changes a box. The spin box signal goes through `qOverload<int>`, which is right whether or not the Qt version in use still has the text overload.

The same rule also runs from `ApplyEnablingRules`, after the two GIF handlers. Those handlers take a disabled control into account, and the new rule does the same by asking whether the transparency box is enabled. No rule of the GIF tab governs that box, so it is a fair sign that the tab as a whole is usable. The base window probably disables its controls during an export and reapplies the rules afterwards. That still has to be checked, but running the rule there costs nothing in either case.

The header cannot change with this work, so the button is not a member of the form. I give it the object name `gifRestoreButton`, and the rule looks it up on `gifPage`. That also gives a test a way to reach it. The button has auto-default switched off, because in a dialog a new push button could otherwise be the one that Enter presses while someone types a delay.

Pressing the button makes it disable itself, and Qt would then move the keyboard focus to whatever comes next. I send the focus to the transparency box first, so that a keyboard user lands at the top of the tab that has just been reset. After `showChoices` the handler calls `ApplyEnablingRules`, because setting the boxes from code does not run the `clicked` handlers. Without that call the page settings would stay enabled although "Within html page" is now unchecked.

The handler writes nothing to the store. The settings are written after an export, so restoring and then cancelling leaves the stored values as they were. A test should change a delay and see the button become enabled, press it, and check all the controls, including that the loop count and page width boxes are disabled afterwards. It should also check that the button is disabled on a newly built form, that typing a default back by hand disables it again, and that a stored value such as `Gifwidth` is unchanged after a press.

@@ -5,7 +5,9 @@
  * scope-only checkboxes and the visible tabs, and then the stored settings are read and the
  * enabling rules applied. The overrides send each tab's help topic, output filter, export run and
  * settings writing to the GIF or Flash code, and pass every other tab on to ExportForm. Plays,
- * Scope, DialogTitle and BaseName all follow the whole-category flag.
+ * Scope, DialogTitle and BaseName all follow the whole-category flag. GifChoices holds the GIF
+ * tab's options together with their defaults, which the tab starts with and its "Restore defaults"
+ * button brings back.
  */
 #include "output/export_category_form.h"
 
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -33,12 +36,73 @@
 const QString GifFolderKey = "Expcagif";
 // The starting page width, also used when the stored width is not positive.
 constexpr int DefaultPageWidth = 776;
-
-QSpinBox* numberBox(QWidget* parent, int low, int high, int value)
+// The object name by which the GIF tab's "Restore defaults" button is found.
+const QString GifRestoreName = "gifRestoreButton";
+
+// What the GIF tab's controls hold. The initial values are the tab's defaults.
+struct GifChoices {
+    bool Transparent = true;
+    bool LoopForever = true;
+    int Loops = 1;
+    int FirstDelay = GifDelays().First;
+    int NormalDelay = GifDelays().Normal;
+    int SketchDelay = GifDelays().Sketch;
+    int LastDelay = GifDelays().Last;
+    bool WithinPage = false;
+    bool ShowHeader = true;
+    bool PlainText = false;
+    int PageWidth = DefaultPageWidth;
+    bool OpenBrowser = false;
+    bool operator==(const GifChoices&) const = default;
+};
+
+GifChoices choicesShown(const ExportCategoryForm& form)
+{
+    GifChoices choices;
+    choices.Transparent = form.gifTransparentCheck->isChecked();
+    choices.LoopForever = form.gifLoopButton->isChecked();
+    choices.Loops = form.gifLoopSpin->value();
+    choices.FirstDelay = form.gifFirstFrameSpin->value();
+    choices.NormalDelay = form.gifNormalFrameSpin->value();
+    choices.SketchDelay = form.gifSketchFrameSpin->value();
+    choices.LastDelay = form.gifLastFrameSpin->value();
+    choices.WithinPage = form.gifHtmlCheck->isChecked();
+    choices.ShowHeader = form.gifHeaderCheck->isChecked();
+    choices.PlainText = form.gifPlainTextCheck->isChecked();
+    choices.PageWidth = form.gifPageWidthSpin->value();
+    choices.OpenBrowser = form.gifBrowserCheck->isChecked();
+    return choices;
+}
+
+void showChoices(ExportCategoryForm& form, const GifChoices& choices)
+{
+    form.gifTransparentCheck->setChecked(choices.Transparent);
+    form.gifLoopButton->setChecked(choices.LoopForever);
+    form.gifTimesButton->setChecked(!choices.LoopForever);
+    form.gifLoopSpin->setValue(choices.Loops);
+    form.gifFirstFrameSpin->setValue(choices.FirstDelay);
+    form.gifNormalFrameSpin->setValue(choices.NormalDelay);
+    form.gifSketchFrameSpin->setValue(choices.SketchDelay);
+    form.gifLastFrameSpin->setValue(choices.LastDelay);
+    form.gifHtmlCheck->setChecked(choices.WithinPage);
+    form.gifHeaderCheck->setChecked(choices.ShowHeader);
+    form.gifPlainTextCheck->setChecked(choices.PlainText);
+    form.gifPageWidthSpin->setValue(choices.PageWidth);
+    form.gifBrowserCheck->setChecked(choices.OpenBrowser);
+}
+
+// "Restore defaults" is enabled only while something on the GIF tab differs from its default. The
+// transparency box has no enabling rule on the tab, so it tells whether the tab can be used.
+void applyRestoreRule(const ExportCategoryForm& form)
+{
+    auto* button = form.gifPage->findChild<QPushButton*>(GifRestoreName);
+    button->setEnabled(form.gifTransparentCheck->isEnabled() && choicesShown(form) != GifChoices());
+}
+
+QSpinBox* numberBox(QWidget* parent, int low, int high)
 {
     auto* box = new QSpinBox(parent);
     box->setRange(low, high);
-    box->setValue(value);
     return box;
 }
 
@@ -71,25 +135,22 @@
 {
     gifPage = new QWidget(pages);
     auto* grid = new QGridLayout(gifPage);
-    const GifDelays delays;
     gifTransparentCheck = new QCheckBox("Use transparent color", gifPage);
-    gifTransparentCheck->setChecked(true);
     gifLoopButton = new QRadioButton("Loop animation", gifPage);
-    gifLoopButton->setChecked(true);
     gifTimesButton = new QRadioButton("Play  ", gifPage);
     // Loop counts run from 1 to 32767. The frame delays below run from 1 to 1000 hundredths of a
-    // second and start from a default GifDelays.
-    gifLoopSpin = numberBox(gifPage, 1, 32767, 1);
+    // second.
+    gifLoopSpin = numberBox(gifPage, 1, 32767);
     gifHtmlCheck = new QCheckBox("Within html page", gifPage);
-    gifFirstFrameSpin = numberBox(gifPage, 1, 1000, delays.First);
-    gifNormalFrameSpin = numberBox(gifPage, 1, 1000, delays.Normal);
-    gifSketchFrameSpin = numberBox(gifPage, 1, 1000, delays.Sketch);
-    gifLastFrameSpin = numberBox(gifPage, 1, 1000, delays.Last);
+    gifFirstFrameSpin = numberBox(gifPage, 1, 1000);
+    gifNormalFrameSpin = numberBox(gifPage, 1, 1000);
+    gifSketchFrameSpin = numberBox(gifPage, 1, 1000);
+    gifLastFrameSpin = numberBox(gifPage, 1, 1000);
     gifHeaderCheck = new QCheckBox("Show header", gifPage);
-    gifHeaderCheck->setChecked(true);
     gifPlainTextCheck = new QCheckBox("Use plain text", gifPage);
-    gifPageWidthSpin = numberBox(gifPage, 350, 2000, DefaultPageWidth);
+    gifPageWidthSpin = numberBox(gifPage, 350, 2000);
     gifBrowserCheck = new QCheckBox("Open in default browser", gifPage);
+    showChoices(*this, GifChoices());
     int row = 0;
     grid->addWidget(gifTransparentCheck, row++, 0, 1, 3);
     grid->addWidget(gifLoopButton, row++, 0, 1, 3);
@@ -113,12 +174,31 @@
     grid->addWidget(new QLabel("Page width", gifPage), row, 0);
     grid->addWidget(gifPageWidthSpin, row++, 1);
     grid->addWidget(gifBrowserCheck, row++, 0, 1, 3);
+    auto* restoreButton = new QPushButton("Restore defaults", gifPage);
+    restoreButton->setObjectName(GifRestoreName);
+    // Enter in one of the tab's boxes must not press this button.
+    restoreButton->setAutoDefault(false);
+    grid->addWidget(restoreButton, row++, 0, 1, 3, Qt::AlignLeft);
     pages->addTab(gifPage, "GIF");
 
     // Both radio buttons call the same handler, so the loop count follows either choice.
     connect(gifLoopButton, &QRadioButton::clicked, this, &ExportCategoryForm::GifLoopRadioButtonClick);
     connect(gifTimesButton, &QRadioButton::clicked, this, &ExportCategoryForm::GifLoopRadioButtonClick);
     connect(gifHtmlCheck, &QCheckBox::clicked, this, &ExportCategoryForm::GifHtmlCheckboxClick);
+
+    // Any change on the tab, by the user or by code, may enable or disable the restore button.
+    const auto followChoices = [this] { applyRestoreRule(*this); };
+    for (QAbstractButton* button : gifPage->findChildren<QAbstractButton*>())
+        connect(button, &QAbstractButton::toggled, this, followChoices);
+    for (QSpinBox* box : gifPage->findChildren<QSpinBox*>())
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, followChoices);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled, so the focus goes to the tab's first control.
+        gifTransparentCheck->setFocus();
+        showChoices(*this, GifChoices());
+        ApplyEnablingRules();
+    });
+    applyRestoreRule(*this);
 }
 
 int ExportCategoryForm::Execute(const QString& Playtype, const QString& Category, const QString& Drillname,
@@ -168,28 +248,29 @@
     // control keeps the controls that depend on it disabled.
     GifLoopRadioButtonClick();
     GifHtmlCheckboxClick();
+    applyRestoreRule(*this);
 }
 
 void ExportCategoryForm::readGifSettings()
 {
-    gifTransparentCheck->setChecked(ReadParamFilled("Giftrans"));
-    const bool loop = ReadParamFilled("Gifloop");
-    gifLoopButton->setChecked(loop);
-    gifTimesButton->setChecked(!loop);
+    GifChoices stored;
+    stored.Transparent = ReadParamFilled("Giftrans");
+    stored.LoopForever = ReadParamFilled("Gifloop");
     // A stored number below 1 shows as 1, the spin box's minimum.
-    gifLoopSpin->setValue(qMax(1, ReadParamNumber("Gifloop")));
-    gifHtmlCheck->setChecked(ReadParamFilled("Gifhtml"));
-    gifHeaderCheck->setChecked(ReadParamFilled("Gifhead"));
-    gifPlainTextCheck->setChecked(ReadParamFilled("Gifplain"));
-    gifBrowserCheck->setChecked(ReadParamFilled("Gifbrowe"));
+    stored.Loops = qMax(1, ReadParamNumber("Gifloop"));
+    stored.WithinPage = ReadParamFilled("Gifhtml");
+    stored.ShowHeader = ReadParamFilled("Gifhead");
+    stored.PlainText = ReadParamFilled("Gifplain");
+    stored.OpenBrowser = ReadParamFilled("Gifbrowe");
     const int width = ReadParamNumber("Gifwidth");
     // A stored width of zero or less falls back to 776.
-    gifPageWidthSpin->setValue(width > 0 ? width : DefaultPageWidth);
+    stored.PageWidth = width > 0 ? width : DefaultPageWidth;
     const GifDelays delays = GifDelaysFromSettings();
-    gifFirstFrameSpin->setValue(delays.First);
-    gifNormalFrameSpin->setValue(delays.Normal);
-    gifSketchFrameSpin->setValue(delays.Sketch);
-    gifLastFrameSpin->setValue(delays.Last);
+    stored.FirstDelay = delays.First;
+    stored.NormalDelay = delays.Normal;
+    stored.SketchDelay = delays.Sketch;
+    stored.LastDelay = delays.Last;
+    showChoices(*this, stored);
 }
 
 void ExportCategoryForm::GifLoopRadioButtonClick()
@@ -259,16 +340,17 @@
 
 AnimationSettings ExportCategoryForm::gifAnimationSettings() const
 {
+    const GifChoices choices = choicesShown(*this);
     AnimationSettings settings;
     settings.AsFlash = false;
-    settings.Transparent = gifTransparentCheck->isChecked();
-    settings.LoopForever = gifLoopButton->isChecked();
+    settings.Transparent = choices.Transparent;
+    settings.LoopForever = choices.LoopForever;
     // Looping forever stores 0 loops; otherwise the count comes from the spin box.
-    settings.Loops = gifLoopButton->isChecked() ? 0 : gifLoopSpin->value();
-    settings.FirstDelay = gifFirstFrameSpin->value();
-    settings.NormalDelay = gifNormalFrameSpin->value();
-    settings.SketchDelay = gifSketchFrameSpin->value();
-    settings.LastDelay = gifLastFrameSpin->value();
+    settings.Loops = choices.LoopForever ? 0 : choices.Loops;
+    settings.FirstDelay = choices.FirstDelay;
+    settings.NormalDelay = choices.NormalDelay;
+    settings.SketchDelay = choices.SketchDelay;
+    settings.LastDelay = choices.LastDelay;
     settings.Antialias = false;
     return settings;
 }
